The demo-song benchmark reports only the render's length and its average speed against real time, so one block that takes longer than it lasts is averaged away. It should also report the worst and 99th-percentile block cost, and how many blocks per render overran real time.

BM_DemoThroughTheBridge times the whole render with one pair of clock readings and derives two counters from it, audio_s and x_realtime. Both are totals over the song. A live player needs every block to finish in time, and a good average says nothing about that. If a dense chord makes one block overrun, the many cheap blocks around it hide the overrun in x_realtime.

The render call already has a form that appends one BlockCost per rendered block, whose load is the seconds spent in the engine's process call over the block's duration. A load above 1 is therefore a block slower than real time. I prefer this to driving the engine block by block in the benchmark, which would duplicate the event scheduling and could drift from the real render. It is declared as the same render, so audio_s should keep its meaning. The watcher argument stays empty, so no watcher stops the render early. Recording the costs falls inside the timed region, but it is one small append per block, so its effect on x_realtime is probably negligible.

As an example, take 100 blocks, 99 with a load of 0.2 and one with 1.5. The engine time is 21.3 block durations, so x_realtime shows roughly 4.7 and looks comfortable, and today that is all the benchmark says about speed. With the new counters, worst_load is 1.5, p99_load is 0.2 and blocks_over is 1, so the overrun is visible and clearly a single block. If every load is 0.2, both load counters read 0.2 and blocks_over is 0.

The costs vector lives outside the loop, so the percentiles cover the blocks of all iterations. The overrun count is divided by the iterations, as audio_s is, so that it remains a figure per render. A load of exactly 1.0 just meets its time and is not counted. A check on a run should confirm that worst_load is never below p99_load, and that blocks_over is above 0 exactly when worst_load exceeds 1. The loads are wall-clock figures, so a busy machine can raise them, and the comment should say so.

@@ -45,20 +45,32 @@
   if (!parsed) return state.SkipWithError(parsed.error().c_str());
   const fretverra::EngineSpec spec{1, 0, quality};
   double audio_seconds = 0.0, wall_seconds = 0.0;
+  // The cost of every block beside the average over the song: a load above 1 is a block that took
+  // longer than it lasts, which the average hides. Loads are wall time, so a busy machine's share
+  // is in them.
+  std::vector<fretverra_core::stream::BlockCost> costs;
   for (auto _ : state) {
     state.PauseTiming();
     auto engine = spec.build(piano_sound(), kRate);
     if (!engine) return state.SkipWithError(engine.error().c_str());
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    auto out =
-        fretverra_core::stream::render_offline_watched(**engine, parsed->events, kRate, 2.0, {});
+    auto out = fretverra_core::stream::render_offline_watched(**engine, parsed->events, kRate, 2.0,
+                                                              &costs, {});
     wall_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     audio_seconds += static_cast<double>(out.left.size()) / kRate;
     benchmark::DoNotOptimize(out.left.data());
   }
   state.counters["audio_s"] = audio_seconds / static_cast<double>(state.iterations());
   state.counters["x_realtime"] = audio_seconds / wall_seconds;
+  std::vector<double> loads;
+  loads.reserve(costs.size());
+  for (const auto& cost : costs) loads.push_back(cost.load);
+  const auto over = std::count_if(loads.begin(), loads.end(), [](double v) { return v > 1.0; });
+  state.counters["worst_load"] = verra::bench::percentile(loads, 1.0);
+  state.counters["p99_load"] = verra::bench::percentile(loads, 0.99);
+  state.counters["blocks_over"] =
+      static_cast<double>(over) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_DemoThroughTheBridge)
     ->DenseRange(0, 2)
